The arena lob check counts a shot as landed once it comes level with the target archer, judging only horizontal distance. A flight that crosses well over the archer's head, or under its feet, is therefore accepted as reaching the chest. A flight should count as landed only when it really comes close to the chest, height included, and a test should pin that down, because this result vouches for each spawn pair.

The sweep follows the flight in steps of kSweepStep and, unless it strikes scenery or reaches ten seconds of flight first, stops in one of two cases: when the point is within kBodyClearance of the chest, or when it has passed the chest along ahead. In both cases it sets landed from the length of HorizontalProjection(next - chest), which drops the height difference. The first case is harmless, because a point that is close in three dimensions is also close horizontally. The second case is the bug. The first point past the chest is at most one step beyond it, and one step is short compared with kBodyClearance, so landed comes out true however high or low the flight crosses. The function also returns an empty string there, so nothing else signals the miss.

Take a launch at (0, 60, 0), a chest at (0, 60, 16) and the default gravity of 9.81. A velocity of (0, 6.905, 16) brings the flight 2 units above the chest after one second. The present lines stop just past z = 16, where the horizontal distance is a fraction of a unit, and report landed as true. With the full distance, the same point is about 2 units away, so landed is false. With a velocity of (0, 4.905, 16) the flight goes through the chest itself, and both versions report true.

The fix is to compute landed from glm::length(next - chest) at each point, and to stop when it is true or when the flight has passed the chest. I could return a message such as "past the chest" for a miss instead, but the string names what the flight strikes, and landed already exists to carry this answer. A correctly solved lob goes through the chest, so while a step stays shorter than kBodyClearance it has a point inside the clearance before it passes. The arenas' real lobs should therefore still land, as long as the launch angle is right.

The mistake stayed hidden because the sweep can only be reached through a solved angle, and a solved angle always aims at the chest. To test a miss I need to supply the velocity myself, so I move the stepping into its own member, SweepFlight, which takes the launch point, the velocity and the chest. It derives ahead from the horizontal part of the velocity. That vector is not normalised, which is fine because only the sign of the dot product matters. The lob helper still solves the angle and then passes its velocity on, so the solving and the flying stay in step.

The new test should cover a flight through the chest, one crossing 2 units above it and one crossing 2 units below it, and expect only the first to land. I fly them at a height of about 60, which is probably well above everything the arenas build, and I also expect an empty result. That way a miss cannot pass merely because scenery stopped the flight. Reading gravity from the physics scene keeps the one-second crossing exact if gravity is ever changed.

@@ -62,13 +62,19 @@
     landed = false;
     if (!angle) return "out of reach";
     const Vec3 velocity = ahead * (speed * std::cos(*angle)) + Vec3(0, speed * std::sin(*angle), 0);
+    return SweepFlight(launch, velocity, chest, landed);
+  }
+
+  // The sweep itself, for a shaft loosed from `launch` at `velocity`: it ends where the shaft comes
+  // within the body's room of `chest` (it landed) or has passed it, above or below (it missed).
+  std::string SweepFlight(const Vec3& launch, const Vec3& velocity, const Vec3& chest, bool& landed) {
+    const Vec3 ahead = HorizontalProjection(velocity);
+    const float gravity = -physics().gravity().y;
     Vec3 previous = launch;
     for (float t = kSweepStep; t < 10; t += kSweepStep) {
       const Vec3 next = launch + velocity * t + Vec3(0, -0.5f * gravity * t * t, 0);
-      if (glm::length(next - chest) < kBodyClearance || glm::dot(next - chest, ahead) > 0) {
-        landed = glm::length(HorizontalProjection(next - chest)) < kBodyClearance;
-        return {};
-      }
+      landed = glm::length(next - chest) < kBodyClearance;
+      if (landed || glm::dot(next - chest, ahead) > 0) return {};
       RaycastHit hit;
       const Vec3 step = next - previous;
       if (physics().BoxCast(previous, kShaftHalfSize, step, hit, platform::math::LookRotation(step), glm::length(step),
@@ -202,6 +208,22 @@
   }
 }
 
+// Flown high above the scenery, so that only the height at which a flight crosses the chest tells
+// a landing from a miss.
+TEST_P(ArenaLayoutTest, FlightCrossingAboveOrBelowTheChestDoesNotLand) {
+  const Vec3 launch(0, 60, 0);
+  const Vec3 chest(0, 60, 16);
+  const float gravity = -physics().gravity().y;
+  for (const float offset : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE("crossing " + std::to_string(offset) + " above the chest");
+    // One second of flight from the launch to `offset` above the chest.
+    const Vec3 velocity = chest - launch + Vec3(0, offset + 0.5f * gravity, 0);
+    bool landed = false;
+    EXPECT_EQ(SweepFlight(launch, velocity, chest, landed), "");
+    EXPECT_EQ(landed, offset == 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaLayoutTest, ::testing::ValuesIn(kArenas), ArenaName);
 
 }  // namespace
